The tests for the game request and game record dialogs leave gaps. A refused request form is checked only for its message, so a check that rewrote the typed byo-yomi before refusing would pass unnoticed. The record list is never stepped forward, never ends on a short page, and shown pages are compared only by size, first row and last row.

Please cover what a refused or accepted form leaves in its fields, the ends of the byo-yomi range with a limited time, walking a record list back and forward, rows at the length limit, and rows holding only a record. Program behaviour must not change.

The request form test compares the message of each table row, and then compares the byo-yomi only when `c.message` is null. Its comment says that the empty `sentByoyomi` in a refused row is a filler, so for refused forms the state of the fields after the call goes unchecked. That matters because `CheckGameRequest` takes its fields by non-const reference and is documented to turn the byo-yomi into "0" only when all checks pass and the time is unlimited.

A concrete input shows the gap. Take time "0", byo-yomi "60", kind 2 and handicap "1". The expected message is `kBadHandicap`, because "1" is already refused for kind 2. If the check rewrote the byo-yomi as soon as it saw the unlimited time, the user would get a refusal and also a form whose "60" had become "0". The present comparison skips refused rows, so even with that row in the table the mistake would pass.

With the new comparison, the expected byo-yomi is the typed one when the row has a message and `sentByoyomi` otherwise. For the input above the expected value is "60". For the same form with handicap "9" the form is accepted and the expected value is "0". The two rows stand side by side and differ only in the handicap, so together they say that the rewrite depends on the whole form passing.

I keep the filler in `sentByoyomi` instead of filling in the typed value in every refused row. Repeating the typed byo-yomi there would touch many rows and give each of them two copies of one value that could drift apart. Deriving the expectation from `c.message` states the rule once and leaves the existing rows as they are.

The other five members of `GameRequestFields` deserve a check too. The documented rewrite concerns the byo-yomi alone, so the opponent, time limit, game kind, handicap and stone choice should come back as they went in, for accepted and refused forms alike. I compare them one by one, because the struct declares no equality operator and a per-field failure also says which field changed.

The table also lacks the ends of the byo-yomi range with a limited time. The comment there gives "10" to "60" as the range, but the accepted "60" beside it belongs to time "0", where the sent value is "0" anyway. With time "30", both "10" and "60" should be accepted and remain as typed. For the handicap, kind 1 with "1" and kind 0 with an empty edit confirm that neither a bad nor a missing handicap counts outside kind 2.

I avoid rows with two faults at once. The header says that the first failing check supplies the message, but it does not spell out the order, and guessing at it would make the test assert something that I have not established. Every new refused row therefore has exactly one fault.

On the record side, the page test checks the size of the shown page, its first row and its last row. A page with two middle rows swapped or one of them repeated would still satisfy those three checks. Comparing the complete page with the expected rows covers the same three facts and the rows in between, so nothing is loosened. To keep this readable, I want one helper for the host's text, one for the same rows as shown, and one that copies the current page into a vector.

The copy into a vector is deliberate. `PageLines` returns a `std::span`, which has no equality operator, while two vectors of strings compare directly and print well in a failure. The text helper also replaces the loop that builds `piece`, so the page test and the new walk use the same row format.

The same table can check the forward step, because it already has the page and the number of pages. `StepNext` is documented to return true when a kept page becomes current and false when the newest page is on screen. On page 2 of 3 it should return true and leave page 3 current. On page 2 of 2 it should return false and stay on page 2, even when the list is incomplete and the button is enabled. This separates an enabled button from a page that is already held.

A table of separate states does not show that the pager survives a longer sequence, so I add one walk over 45 rows in pieces of 20, 20 and 5. Each call to `ReceivePage` should return only its own rows, while `Lines` keeps all 45. After the third piece, which carries the end mark, there are three pages and the current one holds rows 41 to 45. That is the short last page, which tables of full pages cannot express.

From there the walk goes back three times and expects pages 2, 1 and 1, since `StepPrevious` never goes before page 1. Going forward, it expects rows 21 to 40, then 41 to 45, and then a false result with page 3 still current. I do not step back on an empty list or receive a page while an older one is on screen, because the declared behaviour leaves those results open.

The row length check uses 2000 characters and expects 1023 of them after the indent, which is well past the limit. A row of exactly 1023 characters should stay whole, and a row of 1024 should lose just its last character. Putting "2 b" after both also shows that the next row survives the cut. I end the longer row with a "y", so the comparison reveals which character was dropped.

Finally, the record words are checked on handwritten rows. Feeding "12345" with a carriage return and "A77" without one through the pager gives "  12345 " and "  A77", and the record should be the single word in both. This ties the trailing blank left by the carriage return to the function that reads the row. All of the new expectations rest on the declared behaviour and on checks that already exist, so I expect no change to the program, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // reriv_game_checks_test.cpp: the game-request form's checks, the replay interval's check and the
-// record list's rows, pages, page buttons and record words, as tables.
+// record list's rows, pages, page buttons and record words, as tables, and a walk through its pages.
 #include "controls/reriv/waitroom/game_dialog_checks.h"
 #include "controls/reriv/waitroom/game_dialog_texts.h"
 
@@ -37,27 +37,39 @@
         // An unlimited time still needs a byo-yomi of "10" to "60" in its edit, and sends "0".
         {{"ABC", "0", "", 0, "2", 0}, reriv_text::kBadTimeLimit, ""},
         {{"ABC", "0", "60", 0, "2", 0}, nullptr, "0"},
+        // With a limited time both ends of that range are sent as typed.
+        {{"ABC", "30", "10", 0, "2", 0}, nullptr, "10"},
+        {{"ABC", "30", "60", 0, "2", 0}, nullptr, "60"},
         {{"ABC", "30", "09", 0, "2", 0}, reriv_text::kBadTimeLimit, ""},
         {{"ABC", "30", "61", 0, "2", 0}, reriv_text::kBadTimeLimit, ""},
         {{"ABC", "30", "5", 0, "2", 0}, reriv_text::kBadTimeLimit, ""},
         {{"ABC", "30", "30", 2, "", 0}, reriv_text::kEnterHandicap, ""},
         {{"ABC", "30", "30", 2, "1", 0}, reriv_text::kBadHandicap, ""},
         {{"ABC", "30", "30", 2, "9", 0}, nullptr, "30"},
+        // The unlimited time turns the byo-yomi into "0" only when the handicap passes as well.
+        {{"ABC", "0", "60", 2, "1", 0}, reriv_text::kBadHandicap, ""},
+        {{"ABC", "0", "60", 2, "9", 0}, nullptr, "0"},
         // The handicap edit is not checked for the other kinds.
         {{"ABC", "30", "30", 1, "", 0}, nullptr, "30"},
+        {{"ABC", "30", "30", 1, "1", 0}, nullptr, "30"},
+        {{"ABC", "30", "30", 0, "", 0}, nullptr, "30"},
         {{"", "30", "30", 0, "2", 0}, reriv_text::kEnterOpponent, ""},
     };
     for (const Case& c : cases) {
         // The check may rewrite the byo-yomi in the fields it is given, as when time "0" with
         // byo-yomi "60" leaves "0", so it works on a copy and the table row stays as written.
         GameRequestFields fields = c.fields;
-        EXPECT_EQ(Message(CheckGameRequest(fields)), Message(c.message))
-            << c.fields.timeLimit << "/" << c.fields.byoyomi << "/" << c.fields.handicap;
-        // A refused form is not sent, so the empty sentByoyomi in those rows is a filler and is
-        // not compared.
-        if (!c.message) {
-            EXPECT_EQ(fields.byoyomi, c.sentByoyomi) << c.fields.timeLimit;
-        }
+        const std::string at = c.fields.timeLimit + "/" + c.fields.byoyomi + "/" + c.fields.handicap;
+        EXPECT_EQ(Message(CheckGameRequest(fields)), Message(c.message)) << at;
+        // A refused form is not sent and keeps the byo-yomi as typed, so the empty sentByoyomi in
+        // those rows is a filler and is not compared.
+        EXPECT_EQ(fields.byoyomi, c.message ? c.fields.byoyomi : c.sentByoyomi) << at;
+        // The check rewrites no other field, whether it accepts the form or not.
+        EXPECT_EQ(fields.opponent, c.fields.opponent) << at;
+        EXPECT_EQ(fields.timeLimit, c.fields.timeLimit) << at;
+        EXPECT_EQ(fields.gameKind, c.fields.gameKind) << at;
+        EXPECT_EQ(fields.handicap, c.fields.handicap) << at;
+        EXPECT_EQ(fields.stoneChoice, c.fields.stoneChoice) << at;
     }
 }
 
@@ -82,6 +94,30 @@
 // piece is not the last.
 std::vector<std::string> RecordRows(std::string_view text) {
     return RecordPages().ReceivePage(text, false);
+}
+
+// The host's text for the rows numbered first to last.
+std::string HostRows(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        text += std::to_string(row) + " hong\n";
+    }
+    return text;
+}
+
+// The same rows as the list shows them.
+std::vector<std::string> ShownRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back("  " + std::to_string(row) + " hong");
+    }
+    return rows;
+}
+
+// The current page as a vector, which compares and prints as a whole.
+std::vector<std::string> PageRows(const CChatPagedList& pages) {
+    const auto shown = pages.PageLines();
+    return std::vector<std::string>(shown.begin(), shown.end());
 }
 
 TEST(GameDialogChecks, RecordRowsSplitAtLineFeeds) {
@@ -97,6 +133,10 @@
     const std::vector<std::string> longRow = RecordRows(std::string(2000, 'z'));
     ASSERT_EQ(longRow.size(), 1u);
     EXPECT_EQ(longRow[0].size(), 2u + 1023u);
+    // A row of exactly 1023 characters stays whole, one more is cut, and the next row survives.
+    const std::string longest(1023, 'z');
+    EXPECT_THAT(RecordRows(longest + "\n2 b\n"), ElementsAre("  " + longest, "  2 b"));
+    EXPECT_THAT(RecordRows(longest + "y\n2 b\n"), ElementsAre("  " + longest, "  2 b"));
 }
 
 // Next is enabled when a later page is held or more text may still come, so page 1 of 1 has it
@@ -114,10 +154,7 @@
     for (const Case& c : cases) {
         CChatPagedList pages = RecordPages();
         for (int p = 0; p < c.pages; ++p) {
-            std::string piece;
-            for (int row = 1; row <= 20; ++row) {
-                piece += std::to_string(p * 20 + row) + " hong\n";
-            }
+            const std::string piece = HostRows(p * 20 + 1, p * 20 + 20);
             // Only the last piece may carry the end mark; with three pages and all set, the flags
             // run false, false, true.
             pages.ReceivePage(piece, c.all && p == c.pages - 1);
@@ -130,12 +167,41 @@
         const std::string at = std::to_string(c.page) + "/" + std::to_string(c.pages) + (c.all ? " all" : "");
         EXPECT_EQ(pages.NextEnabled(), c.next) << at;
         EXPECT_EQ(pages.PreviousEnabled(), c.previous) << at;
-        const auto shown = pages.PageLines();
-        ASSERT_EQ(shown.size(), 20u) << at;
         // Rows are numbered across pages, so page 2 runs from 2 * 20 - 19 = 21 to 40.
-        EXPECT_EQ(shown.front(), "  " + std::to_string(c.page * 20 - 19) + " hong") << at;
-        EXPECT_EQ(shown.back(), "  " + std::to_string(c.page * 20) + " hong") << at;
-    }
+        EXPECT_EQ(PageRows(pages), ShownRows(c.page * 20 - 19, c.page * 20)) << at;
+        // The step needs a held page; an enabled button on the newest page means asking the host.
+        EXPECT_EQ(pages.StepNext(), c.page < c.pages) << at;
+        EXPECT_EQ(pages.CurrentPage(), c.page < c.pages ? c.page + 1 : c.page) << at;
+    }
+}
+
+// 45 rows arrive as pages of 20, 20 and 5; then the list is walked back to page 1 and forward again.
+TEST(GameDialogChecks, SteppingThroughThePagesKeepsEveryRow) {
+    CChatPagedList pages = RecordPages();
+    EXPECT_EQ(pages.Pages(), 0);
+    // Each call returns only the rows of its own piece.
+    EXPECT_EQ(pages.ReceivePage(HostRows(1, 20), false), ShownRows(1, 20));
+    EXPECT_EQ(pages.ReceivePage(HostRows(21, 40), false), ShownRows(21, 40));
+    EXPECT_FALSE(pages.IsFinished());
+    EXPECT_EQ(pages.ReceivePage(HostRows(41, 45), true), ShownRows(41, 45));
+    EXPECT_TRUE(pages.IsFinished());
+    EXPECT_EQ(pages.Pages(), 3);
+    EXPECT_EQ(pages.Lines(), ShownRows(1, 45));
+    EXPECT_EQ(PageRows(pages), ShownRows(41, 45));
+
+    // The third step back has nowhere to go and stays on page 1.
+    for (const int page : {2, 1, 1}) {
+        pages.StepPrevious();
+        EXPECT_EQ(pages.CurrentPage(), page);
+        EXPECT_EQ(PageRows(pages), ShownRows(page * 20 - 19, page * 20));
+    }
+
+    EXPECT_TRUE(pages.StepNext());
+    EXPECT_EQ(PageRows(pages), ShownRows(21, 40));
+    EXPECT_TRUE(pages.StepNext());
+    EXPECT_EQ(PageRows(pages), ShownRows(41, 45));
+    EXPECT_FALSE(pages.StepNext());
+    EXPECT_EQ(pages.CurrentPage(), 3);
 }
 
 // Only the first word after the indent is considered: "-- page --" gives no record although "page"
@@ -146,6 +212,11 @@
     EXPECT_EQ(RecordOfRow("  -- page --"), std::nullopt);
     EXPECT_EQ(RecordOfRow("  [12] x"), std::nullopt);
     EXPECT_EQ(RecordOfRow("   "), std::nullopt);
+    // A row may hold only the record, with or without the blank that a carriage return leaves.
+    const std::vector<std::string> rows = RecordRows("12345\r\nA77\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RecordOfRow(rows[0]), "12345");
+    EXPECT_EQ(RecordOfRow(rows[1]), "A77");
 }
 
 } // namespace
